The update tests leave parts of the update interface without a direct check. Nothing pins down how a host's reply is split into lines, which paths the companions of a kept copy get, or whether an executable on disk verifies against the signature file beside it. The digest is checked against published values for empty and three-byte input, and the key table parser against the project's own table. For a parsed publisher key, the state is compared but not the bytes or the source. Please cover these areas, so that a regression there fails a test that names the fault.

The code under test is reached through four headers, and the tests call many of the functions that those headers declare. `SplitReplyLines`, `PublisherSignaturePath`, `DownloadPath` and `VerifyPublisherSignatureOfFile` are not called at all. Several others are called with inputs that would let a wrong implementation pass. No behaviour of the program needs to change, so the work is to state what the headers promise as assertions that hold today.

I start with the line splitting. `BodyNeedsExactlyTwoLines` goes through `ParseVersionBody`, which reports a refused body as an empty optional. A refusal says that the number of lines was not two, but it does not say what the lines were. If the splitter lost an empty line in one place and invented one in another, an acceptance check could still come out right.

A direct test compares the whole vector. For the input `"a\n\rb"` I expect `{"a", "", "b"}`, because LF followed by CR is two breaks with an empty line between them. For `"a\r\n\r\n"` I expect `{"a", ""}`: the second break ends an empty line, and being at the very end it starts no further one. Blanks around a line have to survive, so `" a \r\n\tb "` gives `{" a ", "\tb "}`. I leave out the empty string, because the header does not say whether it gives no lines or one empty line, and a test should not settle that by guessing.

For the digest, `Md5Hex` is compared with the published values for zero and three bytes. Both inputs fit in a single 64-byte block together with their padding. An implementation that mishandled a second block would pass these checks and still produce wrong signatures for every real executable. RFC 1321 lists longer texts, and two of them matter here. The 62-byte alphabet and digit string fits in one block by itself, but its padding and length field push it into a second. The 80-byte digit string exceeds a block with its content alone. I add those two, along with two shorter texts from the same list, and let a failing comparison print the text concerned.

`UpdateSignature` takes a table as its second argument, and that parameter deserves its own check. I use a table whose rows are all `"0123456789abcdef"`. Each character is looked up in one row and replaced from the same position of another, so with equal rows every digit stays and the signature is the plain digest. A file holding `abc` must therefore give `900150983cd24fb0d6963f7d28e17f72`, and a missing file must give the digest of empty content, `d41d8cd98f00b204e9800998ecf8427e`. These values can be verified without knowing anything about the project's table.

The same test writes a file of 100000 bytes with varying content. Its signature through the plain table must equal `Md5Hex` of the bytes in memory, and its signature through the default table must equal `KeyedSignature` of that digest. I prefer this relation to another hard-coded constant: it shows that the file path and the memory path agree, and it stays valid if the project's table is ever replaced.

The key table parser has a subtler gap. `KeyTableText` builds its text from `ProjectSignatureKeyTable()` and compares the result with `ProjectSignatureKeyTable()`. A parser that accepted the text and returned the built-in table would satisfy that comparison. Parsing a different valid table exposes the mistake. The rotated table in `DigestThroughTheKeyTable` suits this well, because all its rows differ: row 0 is `0123456789abcdef`, row 1 is `123456789abcdef0`, and so on. A swapped or repeated row therefore shows up as an inequality.

Two tests now need the rotated table, so I move its construction into a small helper, `RotatedKeyTable`, and carry the comment that explains the rotation along with it. The alternative is to repeat the loop in `KeyTableText`, but then the two versions could drift apart. The expected shifts in `DigestThroughTheKeyTable` rest on exactly this rotation, and the helper builds each row with the same expression, so that test keeps its meaning.

The companion names are the next part. `PublisherSignaturePath` and `DownloadPath` take the path of a copy, and the header describes a `.sig` file beside it and a place where an unfinished download is written. For a copy I expect the suffixes `.sig` and `.download`, and `.sig.download` when the two functions are chained. I also give both functions a path whose folder name contains a dot, `/kept.files/`, since an implementation that edited the path at a dot instead of appending to it would go wrong there.

The same test passes the generated names to `BelongsToVersionedCopy` and `MatchesVersionedCopyPattern`. The first must accept them and the second must refuse them, and `SignatureFromCopyName` must still find `6118` in each. Feeding the generated names to the classifiers ties the two halves together. If someone renames a suffix in one function only, this test fails instead of leaving files that the clean-up probably no longer recognises.

For signature text, the present refusal check drops two characters from the front. That covers text that is too short. The header asks for 128 hexadecimal digits and ignores blanks and line breaks only around them. I keep the short case and add three more: two extra digits at the end, a `g` in the last place, and a line break after the first 64 digits. The last one separates trimming the ends from stripping whitespace everywhere, which the short case cannot do.

`KeyText` compares only `state` for the valid key. A parser that filled `key` with the digits in the wrong order, or left it zeroed, would still report `Valid`. I keep the parsed `PublisherKey` in a variable, convert its bytes back with `HexText` and compare the text with `hex`, and I check that `source` is the `"build"` that was passed in. The two invalid inputs keep their checks as they are.

The last gap is verification on disk. The new test signs 100000 bytes with the fixture key, writes them and the signature text to a folder of its own, and expects `VerifyPublisherSignatureOfFile` to accept the pair. It then expects a refusal for a key with one bit flipped, for either file missing, for a signature file that holds the line twice, and for an executable that has gained one byte. Between the damaged signature file and the longer executable, the correct signature is written back and accepted again, so the final refusal can only come from the executable. I do not test a signature file padded past `MaximumSignatureFile`, because how the reader treats blanks beyond that limit still has to be checked.

The new tests use vectors of strings, and the file tests already use `std::filesystem`, so I include the standard headers for these directly rather than depend on the test support header to bring them in. Each test that writes files uses its own folder name under `TempDir()` and removes it at the end, which keeps it independent of the existing `/update-signature` folder even if tests run in parallel.

@@ -10,9 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace tsc::update;
 
 namespace {
+
+// Row r is the digit string rotated left by r, so it maps digit v to (v + r) mod 16 and
+// exposes which row and digit each position uses. No two rows are equal.
+SignatureKeyTable RotatedKeyTable() {
+    const std::string digits = "0123456789abcdef";
+    SignatureKeyTable rotated;
+    for (int row = 0; row < 16; ++row)
+        rotated[row] = digits.substr(row) + digits.substr(0, row);
+    return rotated;
+}
+
+TEST(VersionFile, ReplySplitsAtEveryKindOfBreak) {
+    struct Case {
+        const char *text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"a", {"a"}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\nb\n", {"a", "b"}}, // a break at the very end starts no line
+        {"a\rb\r", {"a", "b"}},
+        {"a\n\rb", {"a", "", "b"}}, // LF then CR: two breaks
+        {"a\r\n\r\n", {"a", ""}},   // the second break ends an empty line
+        {"\r\na", {"", "a"}},
+        {" a \r\n\tb ", {" a ", "\tb "}}, // never trimmed
+    };
+    for (const Case &test : cases)
+        EXPECT_EQ(SplitReplyLines(test.text), test.lines) << test.text;
+}
 
 TEST(VersionFile, BodyNeedsExactlyTwoLines) {
     struct Case {
@@ -87,6 +120,24 @@
     const unsigned char abc[] = {'a', 'b', 'c'};
     EXPECT_EQ(Md5Hex(abc, 0), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Md5Hex(abc, 3), "900150983cd24fb0d6963f7d28e17f72");
+    // Longer texts of RFC 1321. The last two, of 62 and 80 bytes, need a second 64-byte block:
+    // the first of them only for its padding, the other for its content as well.
+    struct Case {
+        std::string text;
+        const char *digest;
+    };
+    const Case cases[] = {
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case &test : cases)
+        EXPECT_EQ(Md5Hex(reinterpret_cast<const unsigned char *>(test.text.data()), test.text.size()),
+                  test.digest)
+            << test.text;
     // Accepts hex in either case: the upper-case digest gives the same result that UpdateSignature
     // gives below for a file holding "abc".
     EXPECT_EQ(KeyedSignature("d41d8cd98f00b204e9800998ecf8427e", ProjectSignatureKeyTable()),
@@ -95,13 +146,7 @@
               "4b3abcdc42524168e41e43edb1d9f8e3");
 
     // Rows rotated by their number: position i (from 1) moves each digit by 15 - 2(i mod 16).
-    SignatureKeyTable rotated;
-    for (int row = 0; row < 16; ++row) {
-        const std::string digits = "0123456789abcdef";
-        // Row r is the digit string rotated left by r, so it maps digit v to (v + r) mod 16 and
-        // exposes which row and digit each position uses.
-        rotated[row] = digits.substr(row) + digits.substr(0, row);
-    }
+    const SignatureKeyTable rotated = RotatedKeyTable();
     // The final 'g' is no hex digit; the loop stops one short of it and the check after the loop
     // covers it.
     const std::string digest = "0123456789abcdef0123456789abcdeg";
@@ -117,6 +162,27 @@
     EXPECT_EQ(keyed.back(), 'g'); // not in the table: stays
 }
 
+TEST(UpdateSignature, FileThroughAGivenTable) {
+    // With equal rows every digit stays, so the signature is the plain digest.
+    SignatureKeyTable plain;
+    plain.fill("0123456789abcdef");
+    const std::string folder = ::testing::TempDir() + "/update-signature-table";
+    update_test::WriteBytes(folder + "/abc", "abc");
+    EXPECT_EQ(UpdateSignature(folder + "/abc", plain), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(UpdateSignature(folder + "/missing", plain), "d41d8cd98f00b204e9800998ecf8427e");
+
+    // A file of many blocks gets the digest of the same bytes in memory.
+    std::string content;
+    for (int index = 0; index < 100000; ++index)
+        content += static_cast<char>(index % 251);
+    update_test::WriteBytes(folder + "/large", content);
+    const std::string digest =
+        Md5Hex(reinterpret_cast<const unsigned char *>(content.data()), content.size());
+    EXPECT_EQ(UpdateSignature(folder + "/large", plain), digest);
+    EXPECT_EQ(UpdateSignature(folder + "/large"), KeyedSignature(digest, ProjectSignatureKeyTable()));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(UpdateSignature, FilesAndComparison) {
     const std::string folder = ::testing::TempDir() + "/update-signature";
     update_test::WriteBytes(folder + "/abc", "abc");
@@ -140,6 +206,13 @@
     const auto parsed = ParseSignatureKeyTable(text);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, ProjectSignatureKeyTable());
+    // Another table shows that the rows come from the text and keep their order.
+    std::string rotatedText;
+    for (const std::string &row : RotatedKeyTable())
+        rotatedText += row + "\n";
+    const auto rotated = ParseSignatureKeyTable(rotatedText);
+    ASSERT_TRUE(rotated);
+    EXPECT_EQ(*rotated, RotatedKeyTable());
     EXPECT_FALSE(ParseSignatureKeyTable(text + "0123456789abcdef\n"));        // 17 rows
     // Cuts the text before the last occurrence of that digit run, so the table is incomplete.
     EXPECT_FALSE(ParseSignatureKeyTable(text.substr(0, text.rfind("320e")))); // 15 rows
@@ -147,6 +220,25 @@
     // Each row must use every hex digit exactly once.
     repeated.replace(repeated.find("46d780faecb35291"), 16, "46d780faecb35290"); // '0' twice, no '1'
     EXPECT_FALSE(ParseSignatureKeyTable(repeated));
+}
+
+TEST(UpdateNames, CompanionsOfAVersionedCopy) {
+    const std::string copy = VersionedCopyName("6118", "4.0.66.2");
+    const std::string signaturePath = PublisherSignaturePath(copy);
+    EXPECT_EQ(signaturePath, copy + ".sig");
+    EXPECT_EQ(DownloadPath(copy), copy + ".download");
+    EXPECT_EQ(DownloadPath(signaturePath), copy + ".sig.download");
+    // The suffix goes to the end of the path; a dot in the folder name changes nothing.
+    const std::string path = "/kept.files/" + copy;
+    EXPECT_EQ(PublisherSignaturePath(path), path + ".sig");
+    EXPECT_EQ(DownloadPath(path), path + ".download");
+
+    // The names made here are the ones that the folder search assigns to the copy.
+    for (const std::string &name : {signaturePath, DownloadPath(copy), DownloadPath(signaturePath)}) {
+        EXPECT_TRUE(BelongsToVersionedCopy(name)) << name;
+        EXPECT_FALSE(MatchesVersionedCopyPattern(name)) << name;
+        EXPECT_EQ(SignatureFromCopyName(name), "6118") << name;
+    }
 }
 
 TEST(UpdateNames, PublishedAndKeptFiles) {
@@ -230,8 +322,13 @@
     otherKey[0] ^= 1;
     EXPECT_FALSE(VerifyPublisherSignature(otherKey, bytes, content.size(), *signature));
 
-    // Text that is two characters short is refused.
-    EXPECT_FALSE(ParseSignatureText(SignatureText(*signature).substr(2)));
+    // Text that is two characters short or too long is refused, and so is a non-hex digit or a
+    // line break between the digits.
+    const std::string text = SignatureText(*signature);
+    EXPECT_FALSE(ParseSignatureText(text.substr(2)));
+    EXPECT_FALSE(ParseSignatureText(text + "00"));
+    EXPECT_FALSE(ParseSignatureText(text.substr(0, 127) + "g"));
+    EXPECT_FALSE(ParseSignatureText(text.substr(0, 64) + "\n" + text.substr(64)));
     EXPECT_FALSE(SignWithPrivateKey("not a key", bytes, 1));
 }
 
@@ -239,9 +336,47 @@
     const std::string hex = "2a3d2273b397ab64e41f90db56c84ea8af100d831429d3c22841a500432ba7d7";
     // The key text is trimmed; 63 digits, or a non-hex digit in the last place, make the key
     // Invalid rather than None.
-    EXPECT_EQ(PublisherKeyFromText(" " + hex + "\n", "build").state, PublisherKey::State::Valid);
+    const PublisherKey parsed = PublisherKeyFromText(" " + hex + "\n", "build");
+    EXPECT_EQ(parsed.state, PublisherKey::State::Valid);
+    EXPECT_EQ(HexText(parsed.key.data(), parsed.key.size()), hex);
+    EXPECT_EQ(parsed.source, "build");
     EXPECT_EQ(PublisherKeyFromText(hex.substr(1), "build").state, PublisherKey::State::Invalid);
     EXPECT_EQ(PublisherKeyFromText(hex.substr(0, 63) + "g", "build").state, PublisherKey::State::Invalid);
 }
 
+TEST(PublisherSignature, VerifiesAFileAgainstItsSignatureFile) {
+    const std::string pem = update_test::ReadBytes(update_test::FixturePath("publisher-test-key.pem"));
+    const auto publicKey = PublicKeyOfPrivateKey(pem);
+    ASSERT_TRUE(publicKey);
+    const std::string content(100000, 'x');
+    const auto signature = SignWithPrivateKey(
+        pem, reinterpret_cast<const unsigned char *>(content.data()), content.size());
+    ASSERT_TRUE(signature);
+    const std::string line = SignatureText(*signature) + "\n";
+
+    const std::string folder = ::testing::TempDir() + "/publisher-signature";
+    const std::string file = folder + "/client";
+    const std::string signatureFile = PublisherSignaturePath(file);
+    update_test::WriteBytes(file, content);
+    update_test::WriteBytes(signatureFile, line);
+    EXPECT_TRUE(VerifyPublisherSignatureOfFile(*publicKey, file, signatureFile));
+
+    PublicKey otherKey = *publicKey;
+    otherKey[0] ^= 1;
+    EXPECT_FALSE(VerifyPublisherSignatureOfFile(otherKey, file, signatureFile));
+    // Either file missing is a refusal.
+    EXPECT_FALSE(VerifyPublisherSignatureOfFile(*publicKey, folder + "/missing", signatureFile));
+    EXPECT_FALSE(VerifyPublisherSignatureOfFile(*publicKey, file, folder + "/missing.sig"));
+
+    // The signature line twice is no signature; once again, it is accepted.
+    update_test::WriteBytes(signatureFile, line + line);
+    EXPECT_FALSE(VerifyPublisherSignatureOfFile(*publicKey, file, signatureFile));
+    update_test::WriteBytes(signatureFile, line);
+    EXPECT_TRUE(VerifyPublisherSignatureOfFile(*publicKey, file, signatureFile));
+    // One byte more in the executable.
+    update_test::WriteBytes(file, content + "x");
+    EXPECT_FALSE(VerifyPublisherSignatureOfFile(*publicKey, file, signatureFile));
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
